The limits that the benchmark's ratios must stay within are fixed numbers, one each for 4, 8 and 16 lanes. On a noisier machine, or one that slows down under wide vectors, a ratio can pass its limit although the code is fine, and the only remedy is to rebuild with other numbers. Let whoever runs the benchmark loosen the limits through the environment variable `ZOQ_BENCH_SLACK`, in whole percent up to 100: either one number for all levels, or three separated by commas. Rows without a limit stay without one. An unset or malformed value leaves the limits as they are.

Today `most` ends by returning `row.most[static_cast<size_t>(level) - 1]`, the number written in the table for that row and level. The only other outcome is 0.0, for a `Reference::kWidest` row when FFTW has a set of its own at 16 lanes. Nothing about the machine or the run can shift the limit. The last row of the table shows how tight that can be: 1.05 at each of the three levels leaves five percent for noise.

That is reasonable where the numbers were chosen, but less so on a shared machine or a laptop. Taking the least time of several turns removes much of the noise, but a processor that lowers its clock under 16-lane code does so in every turn. Someone on such a machine probably sees a row marked as failing and has to edit the table to get a useful verdict. I want the allowance to be a property of the run, with the table remaining the strict statement of what is expected.

The right place to apply it is `most`. Both the text report and the JSON report get their limits from this function, so a factor applied here reaches both, and they cannot disagree about what was allowed. The alternative of changing `ratio` would falsify a measured figure. Altering the table behind `comparisons` would mean giving up a `constexpr` array for a copy built at run time. A parameter on `most` would have to be declared elsewhere and passed by each report, which is more than this needs.

An environment variable fits because it needs no new argument in any signature. I name it `ZOQ_BENCH_SLACK`, in line with the `ZOQ_` prefix that the project's build options and macros use. The unit is a percentage by which the limit may be exceeded, because that is how one thinks about noise, and a relative amount suits both limits near 1 and much smaller ones. An absolute amount added to each limit would be negligible for some rows and far too generous for others.

One number for all levels covers the noisy machine. It does not serve the machine that only suffers at 16 lanes, where loosening 4 and 8 lanes as well would hide real regressions. Since limits are already kept per level, I also accept three numbers in the same order: 4, 8 and 16 lanes. Two numbers have no obvious meaning, so I treat them as malformed instead of guessing which level was left out.

For example, take the last row with its limit of 1.05 and a ratio of 1.08 at 16 lanes. At present `most` gives 1.05 whatever the environment says, and 1.08 is above it. With the variable set to `10`, the factor is 1.1 at each level and `most` gives about 1.155, so 1.08 is within it. With `0,0,20`, 4 and 8 lanes keep 1.05 and only 16 lanes goes to about 1.26.

A limit of 0 means that there is none, and multiplying keeps it at 0, so a row that only reports does not acquire a limit by accident. The early return for `Reference::kWidest` stays ahead of the multiplication and still gives 0.0. Without the variable the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so an ordinary run gets the same limits as before.

For parsing I use `std::from_chars` into an `unsigned`. It does not depend on the locale, skips no leading blanks and accepts no sign, so `-5` is rejected instead of tightening a limit. I check that each number ends at a comma or at the end of the text, which rejects `10%`, and a comma with no number after it, as in `10,`, fails in the next `std::from_chars`. A fourth number, or a comma after the third, falls out of the loop and is rejected too. Anything above 100 is refused, because a limit more than doubled says very little.

Every malformed value gives factors of 1.0 throughout, never a partly applied list. A typing mistake that makes the value malformed can therefore only leave the benchmark stricter than intended, not quietly more lenient. The cost is that the mistake produces no message. I accept that, because the limits in the JSON output are the ones actually used, and a reader can tell from them whether the slack took effect.

A test should set the variable and call `most` on a row with limits. It should pin down the unset case, `10`, `0,0,20` and the bounds 100 and 101. The malformed forms `5,5`, `10%`, `-5`, `1,2,3,` and the empty text should all give the table's own number. A row whose limit is 0 should stay at 0 under any slack. Because the variable is read on each call, such a test can change it between checks within one process. The comparisons with loosened limits need a small tolerance, since 1.05 times 1.1 is not exact in binary.

@@ -3,14 +3,21 @@
  * limits that the reports print. microseconds takes the least time among candidates of one name
  * and level. ratio divides the subject's time by the reference's at the level that the row's
  * Reference picks. most looks up the row's limit, and drops it for FFTW's own choice when FFTW has
- * a 16-lane set. has_own_set tells whether FFTW found a set at a level that differs from the one
+ * a 16-lane set. It loosens the limit by the percentage that the environment variable
+ * ZOQ_BENCH_SLACK gives for the level, if any; parse_slack reads that variable's text.
+ * has_own_set tells whether FFTW found a set at a level that differs from the one
  * below. ratio uses it to leave out same-level FFTW rows that would in fact compare against a
  * narrower set.
  */
 #include "bench/speed/comparisons.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "bench/speed/work.h"
 
@@ -25,7 +32,8 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // Each `most` array is indexed by level minus one (4, 8 and 16 lanes), and 0 means no limit at
-// that level. `{}` leaves all three at 0, so the KissFFT row only reports.
+// that level. `{}` leaves all three at 0, so the KissFFT row only reports. These are the limits
+// without slack; most() multiplies them by the factors of slack().
 constexpr Comparison kComparisons[] = {
     {"1024-point transform",
      "FFTW3f held to the same set",
@@ -82,6 +90,54 @@
      {1.05, 1.05, 1.05}},
 };
 
+// By how many percent a run may pass the limits above, for machines that are noisy or slow down under wide vectors:
+// one whole number for all levels, or three with commas between them for 4, 8 and 16 lanes, as in "10" or "0,0,20".
+constexpr char kSlackVariable[] = "ZOQ_BENCH_SLACK";
+constexpr unsigned kMostSlack = 100;
+
+// What the limits at 4, 8 and 16 lanes are multiplied by.
+using Factors = std::array<double, 3>;
+constexpr Factors kNoSlack = {1.0, 1.0, 1.0};
+
+// Text that is malformed in any place gives no slack at all, so a mistake never loosens a limit.
+Factors parse_slack(std::string_view text) {
+    Factors factors = kNoSlack;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    size_t count = 0;
+    for (double& factor : factors) {
+        unsigned percent = 0;
+        const auto [next, error] = std::from_chars(at, end, percent);
+        if (error != std::errc() || percent > kMostSlack) {
+            return kNoSlack;
+        }
+        factor = 1.0 + percent / 100.0;
+        ++count;
+        if (next == end) {
+            if (count == 1) {
+                factors.fill(factor);
+                return factors;
+            }
+            // Two numbers do not say which level they leave out.
+            return count == factors.size() ? factors : kNoSlack;
+        }
+        if (*next != ',') {
+            return kNoSlack;
+        }
+        at = next + 1;
+    }
+    // Something follows the third number.
+    return kNoSlack;
+}
+
+Factors slack() {
+    const char* text = std::getenv(kSlackVariable);
+    if (text == nullptr) {
+        return kNoSlack;
+    }
+    return parse_slack(text);
+}
+
 // A library that has nothing of its own for a level takes what it has for the one below: no like with like.
 bool has_own_set(const FftwSets& sets, KernelLevel level) {
     // Compares a level's set with the one below. With sets {"", "sse2", "avx", "avx"}, 8 lanes
@@ -151,7 +207,9 @@
         return 0.0;
     }
     // Level 4 lanes reads index 0 and 16 lanes reads index 2.
-    return row.most[static_cast<size_t>(level) - 1];
+    const size_t at = static_cast<size_t>(level) - 1;
+    // 0 stays 0, so slack gives no limit to a row that has none.
+    return row.most[at] * slack()[at];
 }
 
 }  // namespace bench
